A command whose caller has already stopped waiting, for example because it got "Command timed out" while queued, is still sent to the daemon once a connection serves the queue. A Connect that was reported as failed can therefore bring the tunnel up much later, unasked. Such a command should be dropped unsent when its turn comes, while commands that still have a waiting caller are served in order as today.

In `serve`, whatever `commands_.try_receive()` returns becomes `cmd`, and any `cmd` goes down the command branch. Nothing there asks whether somebody still wants the reply. `send_command` waits at most `command_timeout`, counted from having a place in the queue, and then returns "Command timed out", but the queued `PendingCommand` stays behind. The daemon is probably absent or busy in just that situation, so the stale entry is what the next connection finds first. For a status query that is only wasted work. For Connect, Disconnect or SetConfig it changes the tunnel after the user has been told that the command failed, and perhaps after they have chosen something else.

The reply slot already holds the answer: `ReplySender::receiver_alive()` turns false when the waiting side is destroyed. I check it at the moment a command leaves the queue, because that is the last point before the request is sent. Stamping each command with its own deadline would duplicate the timeout and would miss a caller that goes away for another reason. Removing the entry from `send_command` on timeout would need a queue operation that `CommandReceiver` and `CommandSender` do not offer.

The check belongs in a small helper that keeps receiving until it finds a command with a live receiver or the queue is empty. The present selection calls `try_receive()` in two branches, so I fold them into one condition: look for a command when `command_first` is true or no tick is due, and take the tick when it is due and no command was found. That gives the same choice as the three branches for every combination of the two flags. A bare `continue` on a stale command would also work, but it would draw the coin again for an event that should not count at all. With the helper, a queue of stale entries behaves like an empty one, so a due tick is taken in the same pass and `last_activity` is not moved by something that never reached the daemon.

Take a Connect that timed out after 10 seconds, with the connection coming up 5 seconds later. Under the present lines `cmd` holds the Connect, and the command branch handles it like any other. Under the new lines `receiver_alive()` is false, the helper returns `std::nullopt`, and no Connect goes out. If a live GetStatus is queued behind it, the present lines handle Connect first and GetStatus afterwards, whereas the new lines return GetStatus at once.

A command whose caller gives up after the request has gone out is a different case, since it cannot be recalled, and it stays as it is. A test should let a command time out before a daemon listens, then start the daemon, send a second command, and check that the daemon receives the second one and never the first. It should also check that a command queued before the connection, whose caller is still waiting, gets its reply.

@@ -256,6 +256,16 @@
         }
     }
 
+    // The oldest queued command whose caller still waits for the reply. One whose caller has
+    // stopped waiting, as after "Command timed out", is dropped unsent: it has been reported
+    // as failed, so the daemon must not carry it out later.
+    std::optional<PendingCommand> next_awaited_command() {
+        while (auto cmd = commands_.try_receive()) {
+            if (cmd->reply.receiver_alive()) return cmd;
+        }
+        return std::nullopt;
+    }
+
     asio::awaitable<std::string> serve(PipeClient& pipe) {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         const auto start = steady::now();
@@ -271,15 +281,9 @@
             const bool command_first = coin(rng_);
             const bool tick_due = steady::now() >= next_tick;
             std::optional<PendingCommand> cmd;
-            bool tick = false;
-            if (command_first) {
-                cmd = commands_.try_receive();
-                tick = !cmd && tick_due;
-            } else if (tick_due) {
-                tick = true;
-            } else {
-                cmd = commands_.try_receive();
-            }
+            if (command_first || !tick_due) cmd = next_awaited_command();
+            // Dropped commands count as none: they neither delay a due tick nor are activity.
+            const bool tick = tick_due && !cmd;
 
             if (cmd) {
                 last_activity = steady::now();
